The requantisation tests barely check rounding. The integer requantisation and float requantisation tests run each rounding mode with one precision pair and one parameter source, and integer dequantisation never runs modes 3 and 5. The modes differ on exact halves, yet nothing states what a half must become, and wide zero points push most INT8 results onto a limit. Please run each mode these tests use with both parameter sources and every pairing of their source and result types. Also check the references and the model against written-out results for halves and quarters, in range. A failure should name its case.

The three tests at issue compare the model with a reference function over random operands, and each is driven by a table of hand-picked cases. In the integer requantisation table every mode from 0 to 7 has exactly one row, so mode 0 is seen only with a signed INT32 source, a signed INT8 result and parameters in the command. If mode 0 went wrong with per-channel parameters, or with an INT16 result, no row would notice.

The dequantisation table is thinner still. It has five rows, with modes 0, 1, 2, 4 and 6, so rounding down and rounding half up are never requested on that path. The float table also has five rows, one for each of modes 0 to 4, and again each mode is bound to one precision pair and one value of b_const.

The second problem is what the random operands can reveal. Modes 0, 1, 5 and 6 agree everywhere except on an exact half, and a wrong answer on a half shows only if the final clamp does not hide it. The integer requantisation test draws each zero point from the whole 16-bit range, so for an INT8 result the sum nearly always lies far outside the range and the comparison sees a limit.

A concrete case makes this plain. Take a scaled value of 0.5, a signed INT8 result and a zero point of 20000. Mode 0 gives 0 and mode 1 gives 1, so the sums are 20000 and 20001, and both are stored as 127. The present check passes whichever of the two modes the model applies. With a zero point of 7 the results are 7 and 8, and the same mistake fails.

For the tables, I replace the hand-picked rows with the product of the source kinds, the result kinds, the modes and the two values of b_const. The kinds are the ones the tables already use. INT32 sources stay signed, and I do not ask for an unsigned INT32 source or result, because no present row shows that the encoders take one. Each existing row is a member of the new product, so no combination is lost.

I considered adding rows to each table instead. Integer requantisation alone has three sources, four results, eight modes and two parameter sources, which makes 192 cases, and a hand-kept list of that size would soon have holes again. One function that builds the list serves the three tests, and the range of modes is its last argument: 8 for integer requantisation, 7 for integer dequantisation and 5 for float requantisation.

That function needs a case type shared by the tests, so the local structs go. The float test called its mode field f2i, and it now reads the common mode field in the encoder call, in the reference call and in the failure text. The value keeps its meaning there: it is still the float-to-integer mode, and the integer-to-float mode stays 0.

For the zero points, I keep the wide draw on half of the channels, because negative values and values beyond the INT8 range are worth testing. The other half take a value from 0 to 127, which fits every result kind. The choice depends on the channel plus the mode, not on the channel alone. A case with command parameters copies channel 0 everywhere, so a choice by channel alone would give such cases a small zero point every time.

Random data still cannot promise halves inside the range, so I also want directed values whose answers are written down. I use twelve values in quarters, from -2.5 to 2.5, with one row of expected integers for each of modes 0 to 6. Halves alone would not be enough: on them rounding up equals half up, and rounding down equals half down. The quarter 0.25 separates both pairs, since up gives 1 where half up gives 0, and -0.25 gives -1 for down and 0 for half down.

The written table is also held against the references themselves. The random tests take their expectations from shift_right_ref and float_to_int_ref, so an error shared by a reference and the model would go unseen. For -10 shifted right by 2, which is -2.5, the table demands -2 in mode 0 and -3 in mode 1. The float reference gets the same values as floats for modes 0 to 4.

For the integer paths, each channel scales by a power of two over four times that power, and the odd powers are negative with the operand negated to match. With per-channel parameters the channels therefore reach the same twelve quarters through eight different shifts, from -2 to -9. Requantisation adds an odd zero point, 7, which also pins the order of the steps. In mode 0 the value 0.5 rounds to 0 and gives 7, while rounding after the addition would turn 7.5 into 8.

Dequantisation subtracts the zero point first, so its operands are centred on 20. They run from 10 to 30 and are valid for signed and unsigned sources alike. For an operand of 22, a multiplier of 1 and a shift of -2, the difference is 2 and the value is 0.5. Mode 5 must then give 1 and mode 3 must give 0, and these are the two modes that this path has not requested before. The mode codes are documented for the whole family, so I expect the model to accept them, but the first run has to confirm it.

On the float path the rounding comes after the offset, so I choose an offset of 0.5 and lower each operand by two quarters to compensate. An operand of 0 with scale 0.25 gives 0 + 0.5, which modes 0 to 4 turn into 0, 1, 0, 0 and 1. A model that rounded the product before adding the offset would not give these results. All the numbers involved are exact in a float, so the comparison needs no tolerance.

Two smaller things follow. With this many cases, a failure text that gives the mode and the element is ambiguous, so it now also carries both precisions, both signs and b_const. The comment in the shift reference that speaks of the last case of the integer requantisation test becomes false, because mode 7 now runs with every pairing, and it has to say so. The random tests will take longer than they do with 8, 5 and 5 cases, probably by an acceptable amount, though that should be checked on a sanitizer build.

@@ -53,8 +53,8 @@
     case 5: return q + (r >= h);
     // Half down: 2.5 gives 2 and -2.5 gives -3.
     case 6: return q + (r > h);
-    // Mode 3 is the floor itself. Mode 7 ends here too, and the last case of the integer
-    // requantisation test relies on that.
+    // Mode 3 is the floor itself. Mode 7 ends here too, and the integer requantisation test, which
+    // runs modes 0 to 7, relies on that.
     default: return q;
     }
 }
@@ -145,6 +145,59 @@
 }
 
 int es_of(int prec) { return prec == INT8 ? 1 : prec == INT16 ? 2 : 4; }
+
+// ---------------------------------------------------------------------------
+// Cases.
+
+struct Kind {
+    int prec, sign;
+};
+// mode is the shift rounding of the integer forms and the float-to-integer rounding of float
+// requantisation. b_const picks between one set of parameters in the command and one set per
+// channel in B.
+struct Case {
+    int a_prec, a_sign, r_prec, r_sign, mode, b_const;
+};
+
+// Every pairing of a source and a result, in modes 0 .. modes - 1, with both parameter sources.
+std::vector<Case> cases_of(const std::vector<Kind> &sources, const std::vector<Kind> &results,
+                           int modes) {
+    std::vector<Case> out;
+    for (const Kind &a : sources)
+        for (const Kind &r : results)
+            for (int mode = 0; mode < modes; mode++)
+                for (int b_const : {0, 1})
+                    out.push_back(Case{a.prec, a.sign, r.prec, r.sign, mode, b_const});
+    return out;
+}
+
+// Precisions are printed as their PREC codes.
+std::string case_name(const Case &k) {
+    return "A prec " + std::to_string(k.a_prec) + " sign " + std::to_string(k.a_sign) +
+           ", R prec " + std::to_string(k.r_prec) + " sign " + std::to_string(k.r_sign) +
+           ", mode " + std::to_string(k.mode) + ", b_const " + std::to_string(k.b_const);
+}
+
+// Values in quarters (-10 is -2.5) and the integer each rounding mode makes of them. The halves
+// tell modes 0, 1, 5 and 6 apart, the other quarters tell these from modes 2, 3 and 4.
+constexpr int kQuarterNum = 12;
+constexpr int kQuarters[kQuarterNum] = {-10, -7, -6, -5, -2, -1, 1, 2, 5, 6, 7, 10};
+constexpr int kRounded[7][kQuarterNum] = {
+    {-2, -2, -2, -1, 0, 0, 0, 0, 1, 2, 2, 2},     // half to even
+    {-3, -2, -2, -1, -1, 0, 0, 1, 1, 2, 2, 3},    // half away from zero
+    {-2, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 2},     // toward zero
+    {-3, -2, -2, -2, -1, -1, 0, 0, 1, 1, 1, 2},   // down
+    {-2, -1, -1, -1, 0, 0, 1, 1, 2, 2, 2, 3},     // up
+    {-2, -2, -1, -1, 0, 0, 0, 1, 1, 2, 2, 3},     // half up
+    {-3, -2, -2, -1, -1, 0, 0, 0, 1, 1, 2, 2},    // half down
+};
+
+// A multiplier of magnitude 2^p and a right shift by p + 2, together a quarter; negative for an
+// odd p.
+struct QuarterScale {
+    int mult, shift;
+};
+QuarterScale quarter_scale(int p) { return QuarterScale{p % 2 ? -(1 << p) : 1 << p, -2 - p}; }
 
 // A hand-built requantisation command.
 struct RawCmd {
@@ -184,16 +237,8 @@
     // The fixed seed makes every run use the same operands, so a failing element number can be
     // reproduced.
     std::mt19937 rng(7);
-    struct Case {
-        // Each rounding mode from 0 to 7 appears once. b_const picks between one set of parameters
-        // in the command and one set per channel in B.
-        int a_prec, a_sign, r_prec, r_sign, mode, b_const;
-    } cases[] = {
-        {INT32, 1, INT8, 1, 0, 1},  {INT32, 1, INT8, 0, 1, 0},  {INT32, 1, INT16, 1, 2, 1},
-        {INT32, 1, INT16, 0, 3, 0}, {INT16, 1, INT8, 1, 4, 1},  {INT16, 0, INT8, 1, 5, 0},
-        {INT16, 0, INT16, 0, 6, 1}, {INT32, 1, INT8, 1, 7, 0},
-    };
-    for (const Case &k : cases) {
+    for (const Case &k : cases_of({{INT32, 1}, {INT16, 1}, {INT16, 0}},
+                                  {{INT8, 1}, {INT8, 0}, {INT16, 1}, {INT16, 0}}, 8)) {
         View A{kA, N, C, H, W, es_of(k.a_prec)}, R{kR, N, C, H, W, es_of(k.r_prec)};
         // Three 32-bit words for each channel: multiplier, shift, zero point.
         View B{kB, 1, C, 1, 3, 4};
@@ -209,7 +254,10 @@
             mult[c] = (int32_t)rng() >> (rng() % 24);
             // The range is -24..5, so both branches of shifted are reached.
             shift[c] = (int)(rng() % 30) - 24;
-            zp[c] = (int16_t)rng();
+            // A wide zero point puts nearly every INT8 result on a limit, so half of the channels
+            // take one that fits every R. The mode is added in because the cases with b_const use
+            // channel 0 alone.
+            zp[c] = (c + k.mode) % 2 ? (int16_t)rng() : (int)(rng() % 128);
         }
         if (k.b_const) {
             // Copying entry 0 to every channel lets the check below index by channel in both
@@ -239,20 +287,15 @@
             // The zero point takes R's sign.
             const int64_t z = k.r_sign ? (int64_t)(int16_t)zp[c] : (int64_t)(uint16_t)zp[c];
             ASSERT_EQ(r[i], rq_int_ref(a[i], mult[c], (int8_t)shift[c], z, k.mode, rr.lo, rr.hi))
-                << "case mode " << k.mode << " element " << i;
+                << case_name(k) << " element " << i;
         }
     }
 }
 
 TEST_F(RqdqModel, IntegerDequantisationMatchesReference) {
     std::mt19937 rng(9);
-    struct Case {
-        int a_prec, a_sign, r_prec, r_sign, mode, b_const;
-    } cases[] = {
-        {INT8, 1, INT32, 1, 0, 1}, {INT8, 0, INT16, 1, 1, 0},  {INT16, 1, INT16, 0, 2, 1},
-        {INT16, 0, INT32, 1, 4, 0}, {INT8, 1, INT16, 1, 6, 1},
-    };
-    for (const Case &k : cases) {
+    for (const Case &k : cases_of({{INT8, 1}, {INT8, 0}, {INT16, 1}, {INT16, 0}},
+                                  {{INT32, 1}, {INT16, 1}, {INT16, 0}}, 7)) {
         View A{kA, N, C, H, W, es_of(k.a_prec)}, R{kR, N, C, H, W, es_of(k.r_prec)};
         View B{kB, 1, C, 1, 3, 4};
         std::vector<int64_t> a(A.count());
@@ -292,20 +335,15 @@
             // The zero point takes A's sign.
             const int64_t z = k.a_sign ? (int64_t)(int16_t)zp[c] : (int64_t)(uint16_t)zp[c];
             ASSERT_EQ(r[i], dq_int_ref(a[i], z, mult[c], shift[c], k.mode, rr.lo, rr.hi))
-                << "case mode " << k.mode << " element " << i;
+                << case_name(k) << " element " << i;
         }
     }
 }
 
 TEST_F(RqdqModel, FloatRequantisationMatchesReference) {
     std::mt19937 rng(5);
-    struct Case {
-        int a_prec, a_sign, r_prec, r_sign, f2i, b_const;
-    } cases[] = {
-        {INT16, 1, INT8, 1, 0, 1}, {INT16, 0, INT16, 1, 1, 0}, {INT32, 1, INT8, 0, 2, 1},
-        {INT32, 1, INT16, 1, 3, 0}, {INT16, 1, INT16, 0, 4, 0},
-    };
-    for (const Case &k : cases) {
+    for (const Case &k : cases_of({{INT32, 1}, {INT16, 1}, {INT16, 0}},
+                                  {{INT8, 1}, {INT8, 0}, {INT16, 1}, {INT16, 0}}, 5)) {
         View A{kA, N, C, H, W, es_of(k.a_prec)}, R{kR, N, C, H, W, es_of(k.r_prec)};
         // Two words for each channel: scale, then offset, both as float bits.
         View B{kB, 1, C, 1, 2, 4};
@@ -334,7 +372,7 @@
             store(B, b);
         }
         atomic_rq_f32mode_gen_cmd(kA, kB, kR, N, C, H, W, k.b_const, scale[0], offset[0],
-                                  k.a_sign, k.r_sign, k.a_prec, k.r_prec, 0, k.f2i, &node);
+                                  k.a_sign, k.r_sign, k.a_prec, k.r_prec, 0, k.mode, &node);
         finish();
         const Range rr = range_of(k.r_prec, k.r_sign);
         const std::vector<int64_t> r = load_int(R, k.r_prec, k.r_sign);
@@ -344,8 +382,8 @@
             // expression they could be fused into a single rounding and differ in the last bit.
             float x = (float)a[i] * scale[c];
             x = x + offset[c];
-            ASSERT_EQ(r[i], sat(float_to_int_ref(x, k.f2i), rr.lo, rr.hi))
-                << "case f2i " << k.f2i << " element " << i;
+            ASSERT_EQ(r[i], sat(float_to_int_ref(x, k.mode), rr.lo, rr.hi))
+                << case_name(k) << " element " << i;
         }
     }
 }
@@ -390,6 +428,103 @@
                     ASSERT_EQ(fbits(r[i]), fbits(want)) << a_prec << a_sign << b_const << " " << i;
                 }
             }
+}
+
+// The references against the written-out table, without the model.
+TEST(RqdqReference, RoundsQuartersAsWrittenOut) {
+    for (int mode = 0; mode < 7; mode++)
+        for (int i = 0; i < kQuarterNum; i++) {
+            EXPECT_EQ(shift_right_ref(kQuarters[i], 2, mode), kRounded[mode][i])
+                << "mode " << mode << " quarters " << kQuarters[i];
+            // The float reference knows modes 0 to 4.
+            if (mode <= 4) {
+                EXPECT_EQ(float_to_int_ref((float)kQuarters[i] / 4.0f, mode), kRounded[mode][i])
+                    << "mode " << mode << " quarters " << kQuarters[i];
+            }
+        }
+}
+
+TEST_F(RqdqModel, IntegerRequantisationRoundsQuarters) {
+    // Odd, so that half to even gives another result if the zero point is added before rounding.
+    const int zp = 7;
+    for (const Case &k : cases_of({{INT32, 1}, {INT16, 1}}, {{INT8, 1}, {INT16, 1}}, 7)) {
+        View A{kA, 1, C, 1, kQuarterNum, es_of(k.a_prec)};
+        View R{kR, 1, C, 1, kQuarterNum, es_of(k.r_prec)};
+        std::vector<int64_t> a, want;
+        std::vector<uint32_t> b;
+        for (int c = 0; c < C; c++) {
+            const QuarterScale s = quarter_scale(k.b_const ? 3 : c % 8);
+            for (int i = 0; i < kQuarterNum; i++) {
+                a.push_back(s.mult < 0 ? -kQuarters[i] : kQuarters[i]);
+                want.push_back(kRounded[k.mode][i] + zp);
+            }
+            b.push_back((uint32_t)s.mult);
+            b.push_back((uint32_t)s.shift & 0xff);
+            b.push_back((uint32_t)zp);
+        }
+        store_int(A, k.a_prec, k.a_sign, a);
+        store(View{kB, 1, C, 1, 3, 4}, b);
+        const QuarterScale s = quarter_scale(3);
+        atomic_rq_i32mode_gen_cmd(kA, kB, kR, 1, C, 1, kQuarterNum, k.b_const, s.mult, s.shift, zp,
+                                  k.a_sign, k.r_sign, k.a_prec, k.r_prec, k.mode, &node);
+        finish();
+        EXPECT_EQ(load_int(R, k.r_prec, k.r_sign), want) << case_name(k);
+    }
+}
+
+TEST_F(RqdqModel, IntegerDequantisationRoundsQuarters) {
+    // Keeps the operands in 10..30, which signed and unsigned sources both hold.
+    const int zp = 20;
+    for (const Case &k : cases_of({{INT8, 1}, {INT8, 0}, {INT16, 1}, {INT16, 0}},
+                                  {{INT32, 1}, {INT16, 1}}, 7)) {
+        View A{kA, 1, C, 1, kQuarterNum, es_of(k.a_prec)};
+        View R{kR, 1, C, 1, kQuarterNum, es_of(k.r_prec)};
+        std::vector<int64_t> a, want;
+        std::vector<uint32_t> b;
+        for (int c = 0; c < C; c++) {
+            const QuarterScale s = quarter_scale(k.b_const ? 3 : c % 8);
+            for (int i = 0; i < kQuarterNum; i++) {
+                a.push_back(zp + (s.mult < 0 ? -kQuarters[i] : kQuarters[i]));
+                want.push_back(kRounded[k.mode][i]);
+            }
+            b.push_back((uint32_t)zp);
+            b.push_back((uint32_t)s.mult);
+            b.push_back((uint32_t)s.shift & 0xff);
+        }
+        store_int(A, k.a_prec, k.a_sign, a);
+        store(View{kB, 1, C, 1, 3, 4}, b);
+        const QuarterScale s = quarter_scale(3);
+        atomic_dq_i32mode_gen_cmd(kA, kB, kR, 1, C, 1, kQuarterNum, k.b_const, zp, s.mult, s.shift,
+                                  k.a_sign, k.r_sign, k.a_prec, k.r_prec, k.mode, &node);
+        finish();
+        EXPECT_EQ(load_int(R, k.r_prec, k.r_sign), want) << case_name(k);
+    }
+}
+
+TEST_F(RqdqModel, FloatRequantisationRoundsQuarters) {
+    for (const Case &k : cases_of({{INT32, 1}, {INT16, 1}}, {{INT8, 1}, {INT16, 1}}, 5)) {
+        View A{kA, 1, C, 1, kQuarterNum, es_of(k.a_prec)};
+        View R{kR, 1, C, 1, kQuarterNum, es_of(k.r_prec)};
+        std::vector<int64_t> a, want;
+        std::vector<uint32_t> b;
+        for (int c = 0; c < C; c++) {
+            const bool negative = k.b_const || c % 2;
+            for (int i = 0; i < kQuarterNum; i++) {
+                // The offset of 0.5 brings back the two quarters taken off here, so the table
+                // holds only if the rounding follows the addition.
+                a.push_back(negative ? 2 - kQuarters[i] : kQuarters[i] - 2);
+                want.push_back(kRounded[k.mode][i]);
+            }
+            b.push_back(fbits(negative ? -0.25f : 0.25f));
+            b.push_back(fbits(0.5f));
+        }
+        store_int(A, k.a_prec, k.a_sign, a);
+        store(View{kB, 1, C, 1, 2, 4}, b);
+        atomic_rq_f32mode_gen_cmd(kA, kB, kR, 1, C, 1, kQuarterNum, k.b_const, -0.25f, 0.5f,
+                                  k.a_sign, k.r_sign, k.a_prec, k.r_prec, 0, k.mode, &node);
+        finish();
+        EXPECT_EQ(load_int(R, k.r_prec, k.r_sign), want) << case_name(k);
+    }
 }
 
 TEST_F(RqdqModel, MaskedLaneKeepsItsContents) {
